In the style and palette test, each row is named after a style and "dark" or "light", but nothing checks that those are in effect. A "light" row uses the style's standard palette even when that palette is dark, so the light case can silently go untested. Light rows should always get a light palette, and a row whose named style or palette is not in effect should fail.

`textsFitAndBoxesShow` installs a form style over the chosen style, sets a palette and goes straight to `CheckForms`. For a dark row the palette is `DarkPalette()`, which the test defines itself. For a light row it is whatever `QApplication::style()->standardPalette()` returns, and nothing requires that to be light. Fusion in newer Qt releases, as far as I know, follows the desktop's colour scheme there, and third-party style plugins may do the same. On a dark desktop such a light row repeats a dark one under the wrong name.

The style half of the name has a similar gap. Over a theme's proxy, the form style sits on a fresh copy of the plain style and not on the object the test passes in. If that copy came out as another style, the row would still pass as long as the forms fit in that other style. `underThePlatformTheme` already guards against this kind of mix-up by comparing `PlainStyleName()` with the expected name and the `Window` lightness with 128. The table rows deserve the same guard, with the same definitions. I therefore move the lightness test into a small `IsDark` helper that both test functions use, so they cannot disagree about what dark means.

For light rows I could always use a fixed palette, but then the test would no longer cover each style's own light colours, which it does today wherever the standard palette is light. Asserting lightness on the standard palette alone would be worse, because the suite would then fail on a dark desktop through no fault of the forms. So `LightPalette` keeps the standard palette when it is light and otherwise builds one from a light grey with the `QPalette` constructor that derives the other roles from a button colour. It has to be called after `setStyle`, since it asks the current application style, and the present order already ensures that.

Take a light row whose style returns a standard palette with `Window` at `QColor(50, 50, 50)`. At present that palette is installed, and `CheckForms` runs in dark colours under a light name. With the change, its lightness of 50 is below 128, so the row gets the palette built from `QColor(239, 239, 239)`, whose lightness is 239. If the standard palette has `Window` at 239 already, it is installed exactly as now. A dark row still gets `DarkPalette()`.

The new comparisons come before `CheckForms`, so a wrong setup is reported as such and not as a text that does not fit. Style names are compared in lower case, as the platform test does, because the case of a factory key need not match the name of the recreated style. The palette comparison reads `QApplication::palette()`, not the local value, so it pins down what the application really adopted. The platform test's condition keeps the same threshold and role, so its outcome does not change.

@@ -49,6 +49,17 @@
     return palette;
 }
 
+bool IsDark(const QPalette &palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The standard palette of the application's style. Some styles answer a dark
+// one where the desktop is dark; then the colours Qt derives from a light grey.
+QPalette LightPalette() {
+    const QPalette standard = QApplication::style()->standardPalette();
+    return IsDark(standard) ? QPalette(QColor(239, 239, 239)) : standard;
+}
+
 // WCAG 2: relative luminance of an sRGB colour, and the contrast ratio.
 double Luminance(QRgb rgb) {
     const auto linear = [](int channel) {
@@ -111,7 +122,7 @@
         QCOMPARE(PlainStyleName().toLower(), style.toLower());
     const QString palette = qEnvironmentVariable("THEME_PALETTE");
     if (!palette.isEmpty()) {
-        const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+        const bool dark = IsDark(QApplication::palette());
         QCOMPARE(dark ? "dark" : "light", palette);
     }
 }
@@ -143,7 +154,13 @@
     if (underThemeProxy)
         chosen = new QProxyStyle(chosen);
     QApplication::setStyle(gui::MakeFormStyle(chosen));
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+    // The row tests what its name says: the form style, which sits on a fresh
+    // copy of the plain style under a theme's proxy, still draws with the style
+    // named, and the application took the palette up. Checked before the forms,
+    // so that a wrong set-up is not reported as a text that does not fit.
+    QCOMPARE(PlainStyleName().toLower(), style.toLower());
+    QCOMPARE(IsDark(QApplication::palette()), dark);
     CheckForms();
 }
 
